A class's hours can contain a block number that comes back further down, after another block. The renumbering treats that second stretch as a block of its own, but regrouping treats everything from the first row with the number to the last as one block. A block standing in between is then split into single rows, and separate stretches can merge once the rows between them move away. Regrouping should work on the stretch that holds the current row and keep other stretches apart. Hours whose blocks each stand together must give the same result as today.

The block number is used here in two different senses. RenumberBlocks says in its comment that a number met again after another block is a block of its own, and its example turns 5, 5, 2, 5 into 1, 1, 2, 3. BlockBounds, however, looks for the first and the last row with a given number and returns the whole span between them. The two agree only while each number occurs in one unbroken stretch of rows.

When they disagree, RegroupBlock does real damage to rows that the user has not touched. The loop that sorts rows into staying and leaving walks the whole span from first to end, and it looks only at whether the subject is chosen. It does not check whether the row belongs to the block at all. A row of a different block inside the span is therefore treated as an unchosen member and gets a number of its own.

Take rows A, B, C and D with blocks 1, 2, 2, 1, where the current row is A and only A is chosen. Today BlockBounds gives first 0 and end 4, so A stays while B, C and D all leave. They receive the free numbers 3, 4 and 5, and the final numbering is 1, 2, 3, 4. B and C shared a block before the call and no longer do, although nobody asked for that.

There is a second form of the same problem that does not involve the current block's number. Take X, A, Y and Z with blocks 3, 5, 3, 7, where Z is current and A and Z are chosen. A moves down next to Z, which leaves X and Y as neighbours that both carry the number 3. RenumberBlocks then sees one stretch and the result is 1, 1, 2, 2, so X and Y end up taught as one block.

The cause in both cases is that the block byte serves as the identity of a block while rows are moving. It identifies a block only together with its position, and positions are exactly what this function changes. I therefore want to fix the identity once, before anything moves, and use it until the final numbers are written.

My plan is to copy the records into working rows that pair each record with an int called run. NumberRuns goes through the rows in their initial order and starts a new run whenever the block byte differs from that of the row before. After that, two rows belong together exactly when their run values are equal, even if a move makes two former strangers neighbours.

The smallest alternative is to call RenumberBlocks once at the start and leave the rest as it is. That would handle both examples, but it keeps the identity in a uint8_t that wraps after 255, so in very long lists a number could come back again. It would also keep the search for a free byte, which exists only because identity and stored number share one field. Another alternative is to make BlockBounds expand outwards from the current row, but that does nothing for X and Y, which merge outside the current block.

With an int run, finding an unused value becomes trivial. The last row holds the highest run straight after NumberRuns, so nextRun starts one above it and goes up by one for each row that leaves. HighestBlock and FreeBlockNumber lose their purpose, and so does the step that pushes leaving rows onto the end to reserve their numbers and then resizes the vector back. The map in RenumberBlocks is not needed either, because only the change from one run to the next matters.

The movement rules themselves stay as they are. A chosen row from above is still inserted at first - 1 after the erase, and one from below is still inserted at end. Those positions assume that the moved row comes from outside the span, and unique runs make that true, since the span then holds rows of the current run only. An unchosen first row still keeps its place, and the other leaving rows still go behind the staying ones.

In the first example the runs are 1, 2, 2, 3 and the current run is 1, so the bounds are 0 and 1. A stays, nothing leaves, and the rows come out as 1, 2, 2, 3 in the same order. The function still returns true, because D's block byte goes from 1 to 3. In the second example the runs are 1, 2, 3, 4, and after A's move they read 1, 3, 4, 4, which is written as 1, 2, 3, 3.

One visible consequence concerns a chosen row that carries the current number but stands in another stretch. Today the check on the block byte skips it as already joined. With A, B and C in blocks 1, 2, 1, C current and A and C chosen, today's order is A, C, B with blocks 1, 1, 2. With runs, A counts as standing above the block, so it moves down next to C and the result is B, A, C with blocks 1, 2, 2. That matches the documented rule that a chosen row from before the block is placed before it.

For hours where each number occupies one stretch, runs and block bytes describe the same grouping, so the same rows join, stay and leave in the same order. The final numbers depend only on where the grouping changes from one row to the next, so they come out equal too. RenumberedRows keeps a uint8_t counter, which goes to 0 after 255 just as next does now. The hours editor and the existing test call RegroupBlock with the same three arguments, and nothing about that call changes.

Because the work happens on the copy, the caller's rows stay untouched until the result is ready. That makes the separate original vector unnecessary: I can compare the finished rows with the caller's rows by size and bytes, and only then assign them. The early returns for a current index out of range and for an empty choice after filtering still leave the rows alone.

Tests should pin the 1, 2, 2, 1 case with its expected 1, 2, 2, 3, and the 3, 5, 3, 7 case with its expected order X, Y, A, Z and blocks 1, 2, 3, 3. The 1, 2, 1 case is worth checking with C current, once with only C chosen, where the order must stay A, B, C, and once with A chosen as well. A case with an ordinary unbroken block that has both joining and leaving rows guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Regroups the rows of a class's hours into blocks, where rows sharing a block number stand next
- * to each other. RegroupBlock makes the block of the current row hold exactly the chosen subjects.
+ * to each other. A number that comes back after another block stands for a separate block.
+ * RegroupBlock makes the block of the current row hold exactly the chosen subjects.
  * Chosen rows from elsewhere are moved next to the block, and unchosen rows leave with new
  * numbers, placed after the rows that stay. RenumberBlocks then numbers the blocks 1, 2, 3 and so
  * on in row order. The result tells whether the rows changed.
@@ -9,70 +10,73 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace horalis {
 
 namespace {
 
+// A row while its class is being regrouped. The run tells which block the row belongs to; the
+// block byte cannot, because its number may come back further down for another block.
+struct WorkingRow {
+    ClassHoursRecord record;
+    int run;
+};
+
 // Finds the first row with the subject, or -1 when there is none.
-int RowOfSubject(const std::vector<ClassHoursRecord>& rows, EntityId subject) {
+int RowOfSubject(const std::vector<WorkingRow>& rows, EntityId subject) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].subject == subject) return static_cast<int>(i);
+        if (rows[i].record.subject == subject) return static_cast<int>(i);
     }
     return -1;
 }
 
-// First and one-past-last position of the rows of the block (kept together).
-void BlockBounds(const std::vector<ClassHoursRecord>& rows, uint8_t block, int& first, int& end) {
-    // Both stay -1 when no row has the block.
+// First and one-past-last position of the rows of the run (kept together).
+void BlockBounds(const std::vector<WorkingRow>& rows, int run, int& first, int& end) {
+    // Both stay -1 when no row has the run.
     first = -1;
     end = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].block != block) continue;
+        if (rows[i].run != run) continue;
         if (first < 0) first = static_cast<int>(i);
         end = static_cast<int>(i) + 1;
     }
 }
 
-// Gives 0 for no rows, so the next number starts at 1.
-int HighestBlock(const std::vector<ClassHoursRecord>& rows) {
-    int highest = 0;
-    for (const ClassHoursRecord& row : rows) highest = std::max<int>(highest, row.block);
-    return highest;
+// Copies the rows and numbers their runs 1, 2, 3 and so on, so the last row has the highest run.
+std::vector<WorkingRow> NumberRuns(const std::vector<ClassHoursRecord>& rows) {
+    std::vector<WorkingRow> working;
+    working.reserve(rows.size());
+    int run = 0;
+    // -1 never equals a block byte, so the first row always starts a run.
+    int previous = -1;
+    for (const ClassHoursRecord& row : rows) {
+        // Rows of one block stand together; a block number met again after another block is a
+        // block of its own. Blocks 5, 5, 2, 5 give the runs 1, 1, 2, 3.
+        if (row.block != previous) {
+            previous = row.block;
+            ++run;
+        }
+        working.push_back({row, run});
+    }
+    return working;
 }
 
-// A block number no row uses; the renumbering at the end closes the gaps.
-uint8_t FreeBlockNumber(const std::vector<ClassHoursRecord>& rows) {
-    // Highest plus one in the common case, for example 7 gives 8. Only after 255 is the search for
-    // a gap needed, and 255 is the last resort.
-    const int next = HighestBlock(rows) + 1;
-    if (next <= 255) return static_cast<uint8_t>(next);
-    for (int number = 1; number <= 255; ++number) {
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const ClassHoursRecord& row) { return row.block == number; })) {
-            return static_cast<uint8_t>(number);
+// Gives the records back with their blocks numbered from 1 in row order.
+std::vector<ClassHoursRecord> RenumberedRows(const std::vector<WorkingRow>& working) {
+    std::vector<ClassHoursRecord> rows;
+    rows.reserve(working.size());
+    uint8_t block = 0;
+    // Runs start at 1, so the first row always starts a block.
+    int previous = 0;
+    for (const WorkingRow& row : working) {
+        if (row.run != previous) {
+            previous = row.run;
+            ++block;
         }
+        rows.push_back(row.record);
+        rows.back().block = block;
     }
-    return 255;
-}
-
-void RenumberBlocks(std::vector<ClassHoursRecord>& rows) {
-    // Maps the old number of the current run to its new number.
-    std::map<int, uint8_t> numbers;
-    uint8_t next = 1;
-    // -1 never equals a block byte, so the first row always starts a run.
-    int previous = -1;
-    for (ClassHoursRecord& row : rows) {
-        // Rows of one block stand together; a block number met again after another block is a
-        // block of its own.
-        if (row.block != previous) {
-            previous = row.block;
-            // Blocks 5, 5, 2, 5 become 1, 1, 2, 3.
-            numbers[previous] = next++;
-        }
-        row.block = numbers[previous];
-    }
+    return rows;
 }
 
 } // namespace
@@ -81,20 +85,22 @@
                   const std::vector<EntityId>& chosen) {
     // A current index outside the rows changes nothing.
     if (current < 0 || current >= static_cast<int>(rows.size())) return false;
+    // All moves happen on this copy; the caller's rows are replaced at the very end.
+    std::vector<WorkingRow> working = NumberRuns(rows);
     std::vector<EntityId> subjects;
     // Only nonzero subjects present in the rows count, each once, so an empty choice after
     // filtering changes nothing.
     for (EntityId subject : chosen) {
-        if (subject != 0 && RowOfSubject(rows, subject) >= 0 &&
+        if (subject != 0 && RowOfSubject(working, subject) >= 0 &&
             std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) {
             subjects.push_back(subject);
         }
     }
     if (subjects.empty()) return false;
-    // Kept to tell at the end whether anything changed.
-    const std::vector<ClassHoursRecord> original = rows;
-    // The block that the chosen subjects will make up.
-    const uint8_t block = rows[static_cast<size_t>(current)].block;
+    // The run that the chosen subjects will make up.
+    const int run = working[static_cast<size_t>(current)].run;
+    // The first run number that no row uses.
+    int nextRun = working.back().run + 1;
     auto isChosen = [&](EntityId subject) {
         return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
     };
@@ -102,22 +108,22 @@
     // Chosen rows join the block.
     for (EntityId subject : subjects) {
         // Looked up again for each subject, because earlier moves shift positions.
-        const int at = RowOfSubject(rows, subject);
-        if (rows[static_cast<size_t>(at)].block == block) continue;
+        const int at = RowOfSubject(working, subject);
+        if (working[static_cast<size_t>(at)].run == run) continue;
         int first = 0;
         int end = 0;
         // Bounds are recomputed after each move for the same reason.
-        BlockBounds(rows, block, first, end);
-        ClassHoursRecord row = rows[static_cast<size_t>(at)];
-        row.block = block;
-        rows.erase(rows.begin() + at);
+        BlockBounds(working, run, first, end);
+        WorkingRow row = working[static_cast<size_t>(at)];
+        row.run = run;
+        working.erase(working.begin() + at);
         // Erasing a row above the block shifts the block up by one, so inserting at first - 1 puts
         // the row just before it. Example: A(1) B(2) C(2) with A chosen: at 0, first 1, so A is
-        // reinserted at 0 with block 2.
+        // reinserted at 0 with run 2.
         if (at < first) {
-            rows.insert(rows.begin() + (first - 1), row); // the block moved up by one
+            working.insert(working.begin() + (first - 1), row); // the block moved up by one
         } else {
-            rows.insert(rows.begin() + end, row);
+            working.insert(working.begin() + end, row);
         }
     }
 
@@ -125,15 +131,15 @@
     int first = 0;
     int end = 0;
     // Bounds of the block after all chosen rows have joined it.
-    BlockBounds(rows, block, first, end);
-    std::vector<ClassHoursRecord> leaving;
-    std::vector<ClassHoursRecord> staying;
+    BlockBounds(working, run, first, end);
+    std::vector<WorkingRow> leaving;
+    std::vector<WorkingRow> staying;
     // An unchosen first row keeps its place with a new number instead of moving, and the block
     // then starts one row later.
     bool firstLeaves = false;
     for (int i = first; i < end; ++i) {
-        const ClassHoursRecord& row = rows[static_cast<size_t>(i)];
-        if (isChosen(row.subject)) {
+        const WorkingRow& row = working[static_cast<size_t>(i)];
+        if (isChosen(row.record.subject)) {
             staying.push_back(row);
         } else if (i == first) {
             firstLeaves = true;
@@ -142,31 +148,26 @@
         }
     }
     if (firstLeaves) {
-        rows[static_cast<size_t>(first)].block = FreeBlockNumber(rows);
+        working[static_cast<size_t>(first)].run = nextRun++;
         ++first;
     }
-    for (ClassHoursRecord& row : leaving) {
-        // Pushing each leaving row with its number makes the next FreeBlockNumber call see that
-        // number, so each leaving row gets a block of its own.
-        row.block = FreeBlockNumber(rows);
-        // Reserve the number while the rows are being rewritten.
-        rows.push_back(row);
-    }
-    // Drops the reserved copies again.
-    rows.resize(rows.size() - leaving.size());
+    // Each leaving row gets a block of its own.
+    for (WorkingRow& row : leaving) row.run = nextRun++;
     // The new order: rows before the block, including a first row that left, then the staying
     // rows, then the leaving rows, then the rows after the block.
-    std::vector<ClassHoursRecord> ordered(rows.begin(), rows.begin() + first);
+    std::vector<WorkingRow> ordered(working.begin(), working.begin() + first);
     ordered.insert(ordered.end(), staying.begin(), staying.end());
     ordered.insert(ordered.end(), leaving.begin(), leaving.end());
-    ordered.insert(ordered.end(), rows.begin() + end, rows.end());
-    rows = std::move(ordered);
+    ordered.insert(ordered.end(), working.begin() + end, working.end());
 
-    // Closes the gaps left by the free numbers, so blocks run from 1 in row order.
-    RenumberBlocks(rows);
-    // True when the rows differ from the copy in size or in any byte.
-    return rows.size() != original.size() ||
-           std::memcmp(rows.data(), original.data(), rows.size() * sizeof(ClassHoursRecord)) != 0;
+    // Turns the runs into block numbers from 1 in row order.
+    const std::vector<ClassHoursRecord> regrouped = RenumberedRows(ordered);
+    // True when the new rows differ from the caller's in size or in any byte.
+    const bool changed =
+        regrouped.size() != rows.size() ||
+        std::memcmp(regrouped.data(), rows.data(), rows.size() * sizeof(ClassHoursRecord)) != 0;
+    rows = regrouped;
+    return changed;
 }
 
 } // namespace horalis
